The pass-line crossing tests barely check where the crossings fall. The joint cases compare only the number of crossings and their height, which any point on a horizontal pass satisfies. The hundred-crossing comb claims to keep the first hundred in entry order but tests only the size. Both should pin each crossing's position and owning entry, so that a misplaced or misattributed crossing fails.

The joint test is meant to prove which entry owns a crossing at a vertex, but its assertions are too weak for that. Each case carries a `count`, and the loop then checks `p.at.y` against `c.y`. The passes are horizontal, so every point on the pass has that height, and the check says almost nothing about whether the crossing is in the right place. The comb test has the same gap: its message says "the first hundred, in entry order", yet the assertion only compares `got.size()` with `kMaxPassCrossings`.

Take the diamond case at y = 0, named "once at each side". Suppose the scan returned x = 5 twice and missed the left vertex. Under the present lines the size is 2 and both heights are 0, so the case passes although its name is untrue. With expected positions of 5 and then -5, the second crossing fails. Position alone is still not enough here: a scan that gave each joint to the line ending there would report the same two points. The owning entry separates the two rules, because the crossings must belong to entries 2 and 4, the lines that start at those vertices.

I therefore replace `count` with a list of expected crossings, each an x and an entry index, and take the expected size from that list. `PassCrossings` documents its result as being in entry order, so I can compare element by element without sorting. `PassCrossing::entry` indexes the entries handed in, and a `RegionList` puts each chain's start entry first, so the path's own entries count from 1. A separate test for positions would have to repeat the same shapes, whereas the table already holds one row per situation. The height check stays beside the new ones.

The edge cases keep their meaning and become more precise. The arc-to-line vertex expects x = 5 from the arc and x = 5 again from the following line, then x = 0 from the closing line, which shows why the total is odd. The tangent expects x = 0 twice, both on entry 1, so the grazed arc supplies both points and the other arc none. The pass at 5.1 expects an empty list. The existing comparison of the two tangent points is still valid and stays.

For the comb, the crossing at index k must lie at k + 0.5 on entry k + 1, so the kept ones run from 0.5 to 99.5. A scan that kept the last hundred of the 120 crossings would start at 20.5; it passes today and would fail at index 0. This check has to come before `std::reverse`, since the reversal destroys the order being tested. A tolerance of 1e-9 matches the other position checks and should leave ample room for rounding at these coordinates.

@@ -33,24 +33,34 @@
   // The top of this circle, (0, 5), is inside the first arc, not at a joint, so a pass at y = 5
   // only grazes it.
   const std::vector<PathEntry> ring = {MakeArc({0, 0}, 0, 5, 0, 180), MakeArc({0, 0}, 0, 5, 180, 360)};
+  // Where a crossing lies and which entry it belongs to. Index 0 is the chain's start entry, so
+  // the path's own entries count from 1.
+  struct Want {
+    double x;
+    int entry;
+  };
   struct Case {
     const char* name;
     const std::vector<PathEntry>& path;
     double y;
-    size_t count;
+    std::vector<Want> want;  // in entry order
   };
   const Case cases[] = {
-      {"line to line vertex: once at each side", diamond, 0, 2},
-      {"between the vertices", diamond, 2, 2},
-      {"arc to line vertex: twice, an odd line", dee, 0, 3},
-      {"tangent to a circle: the same point twice", ring, 5, 2},
-      {"clear of everything", ring, 5.1, 0},
+      {"line to line vertex: once at each side", diamond, 0, {{5, 2}, {-5, 4}}},
+      {"between the vertices", diamond, 2, {{3, 2}, {-3, 3}}},
+      {"arc to line vertex: twice, an odd line", dee, 0, {{5, 1}, {5, 2}, {0, 3}}},
+      {"tangent to a circle: the same point twice", ring, 5, {{0, 1}, {0, 1}}},
+      {"clear of everything", ring, 5.1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<PassCrossing> got = AtHeight(c.path, c.y);
-    ASSERT_EQ(got.size(), c.count);
-    for (const PassCrossing& p : got) EXPECT_NEAR(p.at.y, c.y, 1e-9);
+    ASSERT_EQ(got.size(), c.want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_NEAR(got[k].at.x, c.want[k].x, 1e-9);
+      EXPECT_NEAR(got[k].at.y, c.y, 1e-9);
+      EXPECT_EQ(got[k].entry, c.want[k].entry);
+    }
   }
   const std::vector<PassCrossing> tangent = AtHeight(ring, 5);
   // Both tangent crossings sit at the same x.
@@ -72,6 +82,12 @@
   comb.push_back(L({0, -1}, {0, 0}));
   std::vector<PassCrossing> got = AtHeight(comb, 5);
   ASSERT_EQ(got.size(), static_cast<size_t>(kMaxPassCrossings)) << "the first hundred, in entry order";
+  // Every tooth line is crossed once, halfway up and one unit on from the line before, and the
+  // chain's start entry takes index 0: crossing k lies at k + 0.5 on entry k + 1.
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_NEAR(got[k].at.x, k + 0.5, 1e-9);
+    EXPECT_EQ(got[k].entry, static_cast<int>(k) + 1);
+  }
   // Reversed first so the sort has work to do.
   std::reverse(got.begin(), got.end());
   SortAlongPass(got, {-100, 5});
